The in-memory window tree is meant to behave as the system's windows do, but it ignores the combo box styles CBS_UPPERCASE and CBS_LOWERCASE. A combo box created with one of them keeps its window text and its list entries in whatever case they were given, while a real one forces them to that case. A test can therefore pass on text that the real control would never show. Combo boxes with these styles should keep ASCII letters in the forced case, both in the window text and in the entries. Other controls must be unaffected.

The tree stands in for real windows, so its value lies in giving back what the system would give back. For combo boxes there is a gap: CBS_UPPERCASE (0x2000) and CBS_LOWERCASE (0x4000) are stored with the rest of the style, but nothing that stores text looks at them. CreateWindowOf copies the text as given, SetWindowTextOf assigns it as given, and InsertListItem puts it into a WindowItem as given.

Take a combo box of style 0x2000. Today, InsertListItem with index -1 and "Method" on an empty box stores "Method" and returns 0. With the new behaviour it stores "METHOD" and still returns 0. If the style is 0x4000 instead, the entry becomes "method". SetWindowTextOf with "Fast" on a COMBOBOX window of style 0x2000 stores "Fast" today and will store "FAST".

I convert when the text is stored, not when it is read. The nodes are open to inspection by tests and the dialog layer, so a conversion on reading would leave the node holding one text and the read functions returning another. Converting on storing keeps one truth, and the readers need no knowledge of the styles. The conversion also keeps the length, so a byte limit on reading cuts at the same position as before.

The style bits alone are not enough to decide. On a button, 0x2000 is BS_MULTILINE, so a rule that tested only the bits would turn the caption of a multi-line button into capitals. The list functions already receive a ListKind, and Sorted relies on it to choose the right sort bit, so InsertListItem can rely on it in the same way; its parameter only needs a name. The window text functions get no kind, so there I compare the class name with "COMBOBOX". The system ignores case in class names, and SortsBefore already ignores ASCII case, so two names are equal when neither sorts before the other. One consequence is that a combo box under some other class name gets its entries converted through the kind, but not its window text. I accept that, because guessing at further class names would be worse.

In CreateWindowOf the order of the assignments matters. The helper reads both the class name and the style from the node, so the style has to be set before the text is worked out. The class name is already assigned first. A null text still becomes an empty string, which the conversion leaves empty.

Only ASCII letters change. The texts are 8-bit strings in the window's code page, and the tree does not know which code page that is, so mapping accented letters would be a guess. The existing sort comparison draws the same line with Lower. There is a limit to this: in a double-byte code page the second byte of a character can fall in the ASCII letter range, and it would then be changed too. I state that in a comment next to the helper. If both bits are set, upper case wins, so the result is at least defined.

Sorted boxes need no separate treatment. The comparison behind the order ignores ASCII case, so "method" and "METHOD" take the same position, and converting an entry cannot put it out of order. AddListItem should pass its text on to InsertListItem, which I still have to confirm, and then added entries are covered as well. The selection logic after the insertion depends only on the index, so it is unaffected.

A test should pin down both styles on a COMBOBOX, for the initial text, for a text set later and for an inserted entry. It should also create a BUTTON with style 0x2000 and the text "Fast" and expect "Fast" back, since that is the mistake a simpler rule would make. A class name written "ComboBox" should behave like "COMBOBOX", and a combo box with neither bit should return its texts exactly as given. Finally, a non-ASCII byte such as 0xE9 should pass through both styles unchanged.

@@ -1,6 +1,8 @@
 // The window layer over the in-memory tree. It behaves as the system's does: a null window is
 // ignored (reads give nothing), inserting or deleting above a list's selection moves it,
-// deleting the selected entry clears it, and a sorted list adds in order (ASCII case ignored).
+// deleting the selected entry clears it, a sorted list adds in order (ASCII case ignored), and a
+// combo box with an upper or lower case style keeps its text and entries in that case (ASCII
+// letters only).
 #include "platform/portable/window_tree.h"
 
 #include <algorithm>
@@ -28,6 +30,33 @@
                                       [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Styles that force the case of a combo box's text and entries. Other classes use the same bits
+// for other things (0x2000 makes a button multi-line), so they count on a combo box only.
+constexpr uint32_t kComboUpperStyle = 0x2000;  // CBS_UPPERCASE
+constexpr uint32_t kComboLowerStyle = 0x4000;  // CBS_LOWERCASE
+
+// `text` as a combo box of this style keeps it; upper case wins when both bits are set. It works
+// on bytes: the second byte of a double-byte character changes too if it is an ASCII letter.
+std::string ComboCased(std::string text, uint32_t style) {
+  if (style & kComboUpperStyle)
+    std::transform(text.begin(), text.end(), text.begin(), Upper);
+  else if (style & kComboLowerStyle)
+    std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
+// Class names are equal whatever their case: "ComboBox" is a combo box too.
+bool IsComboBox(const WindowNode* n) {
+  return !SortsBefore(n->className, "COMBOBOX") && !SortsBefore("COMBOBOX", n->className);
+}
+
+// The window text that `n` keeps when it is given `text`. Needs the node's class and style.
+std::string KeptText(const WindowNode* n, const std::string& text) {
+  return IsComboBox(n) ? ComboCased(text, n->style) : text;
+}
+
 // Combo boxes and list boxes have different sort bits, so `kind` must match the control.
 bool Sorted(const WindowNode* n, ListKind kind) {
   return n->style & (kind == ListKind::kComboBox ? kComboSortStyle : kListSortStyle);
@@ -39,8 +68,9 @@
   WindowNode* node = new (std::nothrow) WindowNode;
   if (!node) return nullptr;
   node->className = className ? className : "";
-  node->text = text ? text : "";
   node->style = style;
+  // After the class and the style, which decide the case of the text.
+  node->text = KeptText(node, text ? text : "");
   node->id = id;
   node->parent = N(parent);
   // From here the parent owns the node. A node without a parent lives until DestroyWindowTree is
@@ -72,7 +102,7 @@
 }
 
 void SetWindowTextOf(Window window, const std::string& text) {
-  if (window) N(window)->text = text;
+  if (window) N(window)->text = KeptText(N(window), text);
 }
 
 std::string WindowClassName(Window window, int maxBytes) {
@@ -133,13 +163,15 @@
   else if (n->selection > index) --n->selection;
 }
 
-int InsertListItem(Window box, ListKind, int index, const std::string& text) {
+int InsertListItem(Window box, ListKind kind, int index, const std::string& text) {
   WindowNode* n = N(box);
   if (!n) return -1;
   // A negative index appends. An index equal to the count does so too, but a larger one fails.
   if (index < 0) index = static_cast<int>(n->items.size());
   if (static_cast<size_t>(index) > n->items.size()) return -1;
-  n->items.insert(n->items.begin() + index, WindowItem{text, 0});
+  // As with the sort bits, `kind` tells whether the case styles apply.
+  const std::string kept = kind == ListKind::kComboBox ? ComboCased(text, n->style) : text;
+  n->items.insert(n->items.begin() + index, WindowItem{kept, 0});
   // The same entry stays selected: with 2 selected, inserting at 2 makes it 3. No selection (-1)
   // stays so, as `index` is at least 0 by now.
   if (n->selection >= index) ++n->selection;
